The Bluetooth sink tests spell out the same "this stretch is silent" check three times as a search for the first non-zero byte compared with npos. When it fails, the output is a bare position next to a huge number. The real-time stream test also ends in a nested search loop that finds where the stream broke off, and it buries the outcomes the test distinguishes. Make these checks read as what they assert, and have a failed silence check say where the sound begins. What passes and fails must stay the same, as must the report of the break-off frame.

Three assertions in these tests ask the same question: does a stretch of the capture hold only zero bytes? Each one asks it by calling `find_first_not_of('\0')` on a substring of `cap` and comparing the result with `std::string::npos`. Two of them look at the audio before the stream and one at the audio after it. The reader has to decode the idiom each time, and only the message text says what is meant.

The failure output is weak as well. `EXPECT_EQ` against `npos` prints the position found beside the largest `size_t` value, which says nothing to someone who does not recall the idiom. The position itself is worth having, because it tells how far into the stretch the stray sound begins. A plain `bool` helper would read better but would lose that number. I therefore return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own explanation. googletest is already what these tests are built on, so nothing new is needed for it.

The second awkward spot is the last branch of the real-time test. It runs only when the stream is found neither in the capture nor in the capture's non-silent frames. There it looks up the first 441 frames of the stream, then walks capture and stream together with an index into the capture, subtracting `at` wherever it needs the position in the stream. The loop condition mixes three concerns: whether the start was found, the end of the capture and the end of the stream. I move this search into a function of its own that returns the frame number, or -1 when there is nothing to report. The test's chain then has three short branches: whole, whole with gaps, and broken off at a frame.

Inside that function I index by the offset in the stream and add `at` for the capture. The case of a missing start becomes an early return, so the loop condition only has to compare the two lengths. I keep the bound on the capture as a strict `<`, so the capture's last four bytes stay uncompared as they are now. Changing that to `<=` would be a change to the diagnosis, and this work is only about how the checks read.

Two inputs show that the results agree. Take a silence check on a 400-byte stretch whose byte 120 is the first non-zero one. At present the assertion compares 120 with `npos` and fails; afterwards `is_silent` fails with "sound at byte 120 of 400". An empty stretch, which occurs when the stream starts at byte 0, gives `npos` at present and passes, and the helper returns success for it too. For the break-off search, suppose the stream's opening is found at byte 8000 of the capture and frame 5000 is the first that differs. The present loop stops at `i` 28000 and reports (28000 - 8000) / 4, which is 5000. The new loop stops at `i` 20000 and reports 20000 / 4, the same frame.

Two cases of that last branch add no failure of their own: the opening of the stream is not in the capture at all, or the capture ends before any frame differs. Both yield -1, so the branch is skipped, just as the loop at present ends without reporting. The test should still be red in those cases, because the wait for the sound earlier in the test probably fails first. I return a `long` with -1 rather than an optional, since `match_run` in the playback test support already signals "no position" that way.

I considered one helper that checks silence on both sides of a stream, but the sample-for-sample test asserts only the silence before it. Sharing such a helper would either add an expectation there or need a switch to turn half of it off. A check on a single stretch fits all three uses, and the existing messages about before and after stay with the assertions.

Both helpers go into the anonymous namespace beside `BtSinkStreams`, so they cannot clash with names in other test sources. No new test is called for, because the assertions themselves are the tests and their conditions are unchanged. What has to be checked is that both tests still pass and that the break-off message keeps its wording.

@@ -24,6 +24,30 @@
 namespace {
 
 class BtSinkStreams : public BtSink, public ::testing::WithParamInterface<StreamKind> {};
+
+/* Whether a stretch of captured audio holds only silence (an empty one
+ * does); a failure says where its sound begins. */
+::testing::AssertionResult is_silent(const std::string &pcm)
+{
+    const size_t at = pcm.find_first_not_of('\0');
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sound at byte " << at << " of " << pcm.size();
+}
+
+/* The first frame of a 16-bit stereo stream that the capture does not
+ * continue with, counted from where the stream's first 441 frames stand in
+ * the capture; -1 when they are not there or no frame differs. */
+long first_break(const std::string &cap, const std::string &stream)
+{
+    const size_t at = cap.find(stream.substr(0, 4 * 441));
+    if (at == std::string::npos)
+        return -1;
+    for (size_t i = 0; i < stream.size() && at + i + 4 < cap.size(); i += 4)
+        if (cap.compare(at + i, 4, stream, i, 4) != 0)
+            return static_cast<long>(i / 4);
+    return -1;
+}
 
 } // namespace
 
@@ -86,7 +110,7 @@
         << "captured " << played().size() << " bytes";
     const std::string cap = played();
     const size_t start = cap.find(stream);
-    EXPECT_EQ(cap.substr(0, start).find_first_not_of('\0'), std::string::npos)
+    EXPECT_TRUE(is_silent(cap.substr(0, start)))
         << "only silence before the stream";
 
     close_bt_sink();
@@ -181,25 +205,18 @@
     const std::string cap = played();
     const size_t start = cap.find(stream);
     if (start != std::string::npos) {
-        EXPECT_EQ(cap.substr(0, start).find_first_not_of('\0'), std::string::npos)
+        EXPECT_TRUE(is_silent(cap.substr(0, start)))
             << "only silence before the stream";
-        EXPECT_EQ(cap.substr(start + stream.size()).find_first_not_of('\0'), std::string::npos)
+        EXPECT_TRUE(is_silent(cap.substr(start + stream.size())))
             << "only silence after the stream";
     } else if (const std::string sound = sound_of(cap); sound.find(stream) != std::string::npos) {
         std::cout << "the stream arrived whole, with silence where the sink starved (a loaded "
                      "machine)\n";
         EXPECT_EQ(sound.find(stream), 0u) << "only silence before the stream";
         EXPECT_EQ(sound.size(), stream.size()) << "only silence after the stream";
-    } else {
-        /* Where it went wrong: the first frame that does not follow the one
-         * before it. */
-        size_t at = cap.find(stream.substr(0, 4 * 441));
-        for (size_t i = at; at != std::string::npos && i + 4 < cap.size() && i - at < stream.size();
-             i += 4)
-            if (cap.compare(i, 4, stream, i - at, 4) != 0) {
-                ADD_FAILURE() << "the stream breaks off at frame " << (i - at) / 4;
-                break;
-            }
+    } else if (const long frame = first_break(cap, stream); frame >= 0) {
+        /* Where it went wrong. */
+        ADD_FAILURE() << "the stream breaks off at frame " << frame;
     }
     /* The box's close ends the phone's writes (a FIFO without reader). */
     stop = true;
